The open-file dialog tests ask for the dialog with one request: the viewer's filter, "avi" and "*.avi". A dialog with those values built in would pass, and nothing checks what the default extension does. The tests should also show the dialog with a different request and find that request's own file types and initial name. Choosing should be covered for a name typed without an extension, a typed extension other than the default, and a name with spaces. They should also notice when a chosen path does not replace the caller's string. The present checks must stay.

Both dialog tests build the same OpenFileRequest: kViewerFilter, "avi", "*.avi" and true. The cancel test reads the type list and the name field and compares them with literals that match this request. The choosing test types a full path that ends in ".avi" and expects the same path back. Each test is sound, but together they exercise a single point of the interface.

The first consequence is that the tests cannot tell a dialog that honours its request from one that has the viewer's values written into it. If GetOpenFileName ignored request.filter and always listed "Video File(*.avi)", "Image File(*.bmp)" and "All File(*.*)", the cancel test would still pass. The same holds for an initial name fixed at "*.avi".

The second consequence concerns defaultExtension. The choosing test passes "avi", but the name it types already has that extension, so the field has no work to do. If the value were lost on its way to the system's dialog, the typed path ending in zub_open_file_test.avi would still come back whole and the test would pass.

There is also a smaller weakness in how the chosen path is checked. The choosing test starts with an empty path. An implementation that appended the result to the caller's string would give the right text by luck. The cancel test already starts from "unchanged", and the same starting value serves here: with it, appending gives "unchanged" followed by the path, and the comparison fails.

I turn the two existing test bodies into functions that take the request as a parameter. ExpectShownAndCancelled receives the request and the expected types, and ExpectChosen receives the request, the name of the file to create and the name to type. The original tests keep their names and become short calls with the viewer's values, so what they check today is still checked. Copying each body for every new request would repeat the driver set-up, and that is the part most easily got wrong.

A table of cases inside each test is the other obvious shape, since the filter test already works that way. I prefer separate tests here because each case opens a real modal dialog. A failing test name then says directly which behaviour is broken, and a fatal failure in one case does not hide the cases after it.

Both bodies contain an ASSERT macro, which returns from the enclosing function, so the helpers have to return void. A fatal failure in a helper leaves the helper but not the test that called it. That is harmless here, because in every test the helper call is the last statement. For the cancel helper I say in its comment why it is void, since someone could otherwise be tempted to make it return the dialog's contents.

The cancel helper still ends by expecting that the read-only box is not shown. That only makes sense for a request with hideReadOnly set, so the helper's comment states it as a condition. I do not add a case with the flag cleared. Whether the system then shows the box probably depends on which style of dialog it chooses, and I do not want a test that rests on that.

For the second request I use "Image File(*.bmp)|*.bmp||" with "bmp" and "*.bmp". Under the present tests no dialog is ever opened with it. Under the new ones the type list must hold exactly one entry, "Image File(*.bmp)", and the name field must read "*.bmp". I also put this filter in the table for OpenFileFilter. It ends in two bars, so by the rule in the comment there it gains nothing and becomes "Image File(*.bmp)", a NUL, "*.bmp" and two NULs. The comment names only the viewer's filter as ending that way, so it has to mention both.

For the default extension, ExpectChosen separates the file that exists from the name that is typed. With the image request it creates zub_open_file_image.bmp in the temporary folder, types that folder's path followed by zub_open_file_image, and expects the full path ending in ".bmp". The system's open dialog is documented to append the default extension when the user leaves it out. I run the same check with the viewer's request and zub_open_file_video, so that the two tests together show that the extension follows the request and is not a constant.

The opposite case matters too. With "avi" as the default, typing zub_open_file_typed.bmp must return that name and not one ending in ".avi". The viewer's own filter offers bitmap files, so this is an ordinary choice for a user. A name with spaces, "zub open file test.avi", is just as ordinary. The dialog returns one path, so the spaces should be treated as part of the name and not as separators between several names.

The new choosing tests each create and remove a file with its own name. If a test runner starts them in parallel processes, a shared name would let one test remove the file that another is about to choose. The original test keeps zub_open_file_test.avi. The comparison stays STRCASEEQ, because the reason given for it, that the dialog may return a different case, applies to these paths as well.

One risk remains in how these tests fail. If the dialog refuses a typed name, it probably stays open, and since the call blocks until the dialog closes, the test would hang instead of reporting an error. The present choosing test has the same property. I keep to existing files and documented behaviour so that a refusal should not occur in a correct program, and I leave the driver alone because it belongs to other tests too.

I considered going further, for instance by checking which type is selected at first or by giving a plain file name as the initial name. The first is not part of what OpenFileRequest promises, and the second could depend on whether the user's settings hide known extensions. The cases I choose all rest on fields of the request or on the path the caller gets back, so a failure points at the component and not at the machine's configuration.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kViewerFilter = "Video File(*.avi)|*.avi|Image File(*.bmp)|*.bmp|All File(*.*)|*.*||";
+// Differs from the viewer's filter in its first pair and in its length.
+constexpr const char* kImageFilter = "Image File(*.bmp)|*.bmp||";
 
 // The bytes of a string literal, embedded NULs included.
 template <std::size_t N>
@@ -33,9 +35,10 @@
     };
     // A bar turns into a NUL and the list must end with two. "A|a|" therefore gains one NUL after
     // its last bar, "A|a" gains two and gives the same bytes, and the empty string becomes two
-    // NULs. The viewer's filter already ends in two bars and gains nothing.
+    // NULs. The viewer's filter and the image filter already end in two bars and gain nothing.
     const Case kCases[] = {
         {kViewerFilter, Bytes("Video File(*.avi)\0*.avi\0Image File(*.bmp)\0*.bmp\0All File(*.*)\0*.*\0\0")},
+        {kImageFilter, Bytes("Image File(*.bmp)\0*.bmp\0\0")},
         {"A|a|", Bytes("A\0a\0\0")},
         {"A|a", Bytes("A\0a\0\0")},
         {"", Bytes("\0\0")},
@@ -68,7 +71,11 @@
     return combo != nullptr ? combo : ::GetDlgItem(dialog, kFileNameEdit);
 }
 
-TEST(OpenFileTest, CancelReturnsFalseAfterShowingTheFiltersAndInitialName) {
+// Shows the dialog for `request`, which must ask to hide the read-only box, and cancels it. Checks
+// that the dialog came up with `expectedTypes` and the request's initial name, and that the call
+// reports no choice. Returns void because ASSERT_TRUE needs that.
+void ExpectShownAndCancelled(const platform::OpenFileRequest& request,
+                             const std::vector<std::string>& expectedTypes) {
     HostWindow host;
     std::vector<std::string> types;
     std::string initialName;
@@ -88,25 +95,40 @@
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     std::string path = "unchanged";
-    const platform::OpenFileRequest request{kViewerFilter, "avi", "*.avi", true};
     EXPECT_FALSE(platform::GetOpenFileName(host.Get(), request, &path));
     // Stops here if the callback never ran, as the values compared below would then be mere
     // initial ones.
     ASSERT_TRUE(driver.Acted());
     // The list shows the description of each filter pair; the patterns after them are not
     // displayed.
-    EXPECT_EQ(types, (std::vector<std::string>{"Video File(*.avi)", "Image File(*.bmp)", "All File(*.*)"}));
-    EXPECT_EQ(initialName, "*.avi");
+    EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(initialName, request.initialName);
     EXPECT_FALSE(readOnlyShown);
     // Cancelling must leave the caller's string as it was, which is why it starts with a
     // recognisable value.
     EXPECT_EQ(path, "unchanged");
 }
 
-TEST(OpenFileTest, ChoosingAFileReturnsItsPath) {
+TEST(OpenFileTest, CancelReturnsFalseAfterShowingTheFiltersAndInitialName) {
+    const platform::OpenFileRequest request{kViewerFilter, "avi", "*.avi", true};
+    ExpectShownAndCancelled(request, {"Video File(*.avi)", "Image File(*.bmp)", "All File(*.*)"});
+}
+
+// A dialog with the viewer's values built in would pass the test above and fail this one.
+TEST(OpenFileTest, AnotherRequestShowsItsOwnFilterAndInitialName) {
+    const platform::OpenFileRequest request{kImageFilter, "bmp", "*.bmp", true};
+    ExpectShownAndCancelled(request, {"Image File(*.bmp)"});
+}
+
+// Creates `fileName` in the temporary folder, enters `typedName` in that same folder into the
+// dialog and presses OK. Checks that the call returns the path of `fileName`, whatever part of it
+// the dialog had to complete.
+void ExpectChosen(const platform::OpenFileRequest& request, const std::string& fileName,
+                  const std::string& typedName) {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
-    const std::string file = std::string(temp) + "zub_open_file_test.avi";
+    const std::string file = temp + fileName;
+    const std::string typed = temp + typedName;
     // An empty file is enough: the dialog needs an existing path to accept, and its content is not
     // read here.
     FILE* out = std::fopen(file.c_str(), "wb");
@@ -115,11 +137,12 @@
 
     HostWindow host;
     ModalDriver driver([&](HWND dialog) {
-        ::SetWindowTextA(FileNameField(dialog), file.c_str());
+        ::SetWindowTextA(FileNameField(dialog), typed.c_str());
         ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
-    std::string path;
-    const platform::OpenFileRequest request{kViewerFilter, "avi", "*.avi", true};
+    // Not empty, so that a result appended to the caller's string instead of replacing it is
+    // noticed below.
+    std::string path = "unchanged";
     EXPECT_TRUE(platform::GetOpenFileName(host.Get(), request, &path));
     EXPECT_TRUE(driver.Acted());
     // Windows paths ignore case, and the dialog may return the name in a different case from the
@@ -128,5 +151,33 @@
     std::remove(file.c_str());
 }
 
+// Each of these tests has a file name of its own, so that tests run in parallel do not remove each
+// other's files.
+TEST(OpenFileTest, ChoosingAFileReturnsItsPath) {
+    const platform::OpenFileRequest request{kViewerFilter, "avi", "*.avi", true};
+    ExpectChosen(request, "zub_open_file_test.avi", "zub_open_file_test.avi");
+}
+
+TEST(OpenFileTest, ANameWithoutExtensionGetsTheDefaultOne) {
+    const platform::OpenFileRequest request{kViewerFilter, "avi", "*.avi", true};
+    ExpectChosen(request, "zub_open_file_video.avi", "zub_open_file_video");
+}
+
+TEST(OpenFileTest, TheDefaultExtensionFollowsTheRequest) {
+    const platform::OpenFileRequest request{kImageFilter, "bmp", "*.bmp", true};
+    ExpectChosen(request, "zub_open_file_image.bmp", "zub_open_file_image");
+}
+
+TEST(OpenFileTest, ATypedExtensionIsKeptOverTheDefaultOne) {
+    const platform::OpenFileRequest request{kViewerFilter, "avi", "*.avi", true};
+    ExpectChosen(request, "zub_open_file_typed.bmp", "zub_open_file_typed.bmp");
+}
+
+// The dialog returns one path, so spaces belong to the name and separate nothing.
+TEST(OpenFileTest, ANameWithSpacesIsOneFile) {
+    const platform::OpenFileRequest request{kViewerFilter, "avi", "*.avi", true};
+    ExpectChosen(request, "zub open file test.avi", "zub open file test.avi");
+}
+
 }  // namespace
 }  // namespace zub::test
